When the launcher switches into or out of game mode, a failed update of the tray's quit item or tooltip leaves no trace. A player can be left with a greyed-out quit item and nothing to explain it. Such failures should appear in the log with their cause.

`set_game_mode_here` makes two calls that return a `Result<void>`: `set_enabled` on the quit item and `set_tooltip` on the tray. Both results are cast to `void`, so the error text they carry is lost. The worse case is leaving game mode. If `set_enabled(true)` fails there, the quit item can stay disabled although no game runs, and the log says nothing about it.

I want to report the failure and carry on, not return it. The mode switch is best effort: the quit item and the tray are handled separately so that one being absent does not hold back the other, and a failed call should not do so either. Returning a `Result` would also affect the game mode functions that the launch code binds as callbacks, and those callers probably have nothing useful to do with a tray error. A small local lambda is enough, because both calls need the same check and the same message form. I choose warning level, since the switch still goes ahead.

Suppose `on` is false and `set_enabled(true)` fails with the text "item is gone". Today the failure is dropped and the tooltip is set. With the change, the log gets "Cannot enable the tray quit item on leaving game mode: item is gone", and the tooltip is still set to `kTooltip`. If `on` is true and only `set_tooltip` fails with "no tray host", the line reads "Cannot set the tray tooltip on entering game mode: no tray host". Successful calls log nothing, and neither does an absent quit item or tray, because the existing conditions skip the call.

The comment in the "quit" branch of the tray menu handler says that the result of disabling the item is ignored, which stops being true, so it needs new wording. The `game_running` test beside it must stay, because logging a failure does not disable the item. A test should make `set_enabled` fail in both directions, then check for one warning carrying the cause and for a tooltip that is still updated. A second case should make `set_tooltip` fail alone.

@@ -56,12 +56,18 @@
     apply_visibility_here(app);
 }
 
-// The quit item and the tray are looked up separately, so one being absent does not stop the other
-// from being updated.
+// The quit item and the tray are looked up separately, so one being absent or failing does not stop
+// the other from being updated. A failure is only logged: the mode change goes on without it.
 void set_game_mode_here(shell::App& app, bool on) {
+    auto report = [on](const std::string& action, const Result<void>& result) {
+        if (result) return;
+        const std::string moment = on ? " on entering game mode: " : " on leaving game mode: ";
+        log::warn(kLogTarget, "Cannot " + action + moment + result.error());
+    };
     if (auto desktop = app.states().try_get<DesktopState>(); desktop && desktop->quit_item)
-        (void)desktop->quit_item->set_enabled(!on);
-    if (shell::TrayPort* tray = app.tray(kTrayId)) (void)tray->set_tooltip(on ? kGameTooltip : kTooltip);
+        report(on ? "disable the tray quit item" : "enable the tray quit item", desktop->quit_item->set_enabled(!on));
+    if (shell::TrayPort* tray = app.tray(kTrayId))
+        report("set the tray tooltip", tray->set_tooltip(on ? kGameTooltip : kTooltip));
 }
 
 }  // namespace
@@ -177,7 +183,7 @@
     if (item_id == "open") {
         show_main_window(app);
     } else if (item_id == "quit") {
-        // Tested here as well because the result of disabling the quit item is ignored, so a click
+        // Tested here as well because a failure to disable the quit item is only logged, so a click
         // may still arrive during a game.
         if (!game_running(app)) app.request_exit(0);
     }
